The log tests check ordinary messages and one message that is cut short by a NUL character, but that message is the last one written before the comparison. Nothing pins down what an empty message leaves in the log, where the next entry goes after a NUL has swallowed the line feed, or what happens to text that the file already holds. Please cover these cases, because such messages must neither lose an entry nor damage earlier ones.

The present comparison covers plain text, an embedded line feed, a tab with a trailing carriage return, and a message with a NUL in the middle. The NUL message ends the expected text at "[T] before", without a line feed. It is the last message before the comparison, so the test says how a cut line ends but not what a later call does to it. No message there is empty, and the expected text begins with the first stamped line, so text that was in the file beforehand plays no part.

Extending the one long expected string would be possible, but then a failure on an empty message would look the same as a failure on a NUL. I prefer three small test functions, one for each situation. What they expect follows from what is already known of Write_Log: it appends one time-stamped line to LogFile.log in the working folder, and a NUL ends that line together with its line feed.

The stamp replacement needs a change first. The present pattern is anchored with ^ under MultilineOption, so it only turns a stamp into "[T] " at the start of a line. When a NUL removes the line feed, the next stamp lands in the middle of a line. For a message that begins with a NUL, followed by "next", a file written at noon holds "[12:00:00] - [12:00:00] - next" and a line feed. The anchored pattern yields "[T] [12:00:00] - next", which contains the clock and cannot be compared with a fixed text. Without the anchor the result is "[T] [T] next" and a line feed.

Dropping the anchor does not weaken the existing test. The whole text is still compared with an exact string, so a stamp in a wrong place still gives a mismatch. The ranges for hours, minutes and seconds stay as strict as they are. I move the replacement into maskStamps, which the existing test shares with the new ones, and add maskedLog to read the file and mask it in one call. The check of the logged time against the clock keeps working on the raw text, because it runs before maskStamps is called.

For empty input I want both "" and a null QString, followed by an ordinary message. The expected text is two bare "[T] " lines and then "[T] after", each with its line feed. That would catch a skipped entry as well as a missing line end. For NUL characters I use one at the very start of a message and one at the very end, each followed by a normal entry, so the text after a leading NUL must vanish while the following entry survives on the same line.

The last case starts from a file holding "kept", a line feed and "unfinished", without a final line feed. After one call with "new" the text must be "kept", a line feed, then "unfinished[T] new" and a line feed. This pins down that earlier content is neither truncated nor repaired. I create the file with writeTestFile under an absolute path from QDir::current(), and wrap the call in QVERIFY so that a failed setup is not mistaken for a logging fault. These tests rely on starting without a log file, which the per-test folder setup probably guarantees.

@@ -23,16 +23,36 @@
         QString text = QString::fromUtf8(readTestFile("LogFile.log"));
         const QTime logged = QTime::fromString(text.mid(1, 8), Qt::TextDate), now = QTime::currentTime();
         QVERIFY2(qAbs(logged.secsTo(now)) < 5 || now < before, qPrintable(text)); // midnight may pass between
-        text.replace(QRegularExpression("^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] - ",
-                                        QRegularExpression::MultilineOption),
-                     "[T] ");
         // A NUL ends the line, its line feed included.
-        QCOMPARE(text, QStringLiteral("[T] Error ssh conect - Connection refused\n[T] a\nb\n"
-                                      "[T] Ошибка\tсоединения\r\n[T] before"));
+        QCOMPARE(maskStamps(text), QStringLiteral("[T] Error ssh conect - Connection refused\n[T] a\nb\n"
+                                                  "[T] Ошибка\tсоединения\r\n[T] before"));
         // The file lies in the working folder of the moment.
         QVERIFY(setFolder(dir.filePath("other")));
         Write_Log("here");
         QCOMPARE(logFileLines().size(), 1);
+    }
+
+    void emptyMessagesStillGetALine() {
+        Write_Log("");
+        Write_Log(QString());
+        Write_Log("after");
+        QCOMPARE(maskedLog(), QStringLiteral("[T] \n[T] \n[T] after\n"));
+    }
+
+    void entryAfterANulStaysOnItsLine() {
+        // The NUL took the line feed with it, so the next entry follows directly; none is lost.
+        Write_Log(QChar(0) + QStringLiteral("dropped"));
+        Write_Log("next");
+        Write_Log(QStringLiteral("cut") + QChar(0));
+        Write_Log("last");
+        QCOMPARE(maskedLog(), QStringLiteral("[T] [T] next\n[T] cut[T] last\n"));
+    }
+
+    void textAlreadyInTheFileIsKept() {
+        // The old text lacks its last line feed, as after a NUL.
+        QVERIFY(writeTestFile(QDir::current().filePath("LogFile.log"), "kept\nunfinished"));
+        Write_Log("new");
+        QCOMPARE(maskedLog(), QStringLiteral("kept\nunfinished[T] new\n"));
     }
 
     void concurrentWritersLeaveWholeLines() {
@@ -50,6 +70,11 @@
 
 private:
     static bool setFolder(const QString &folder) { return QDir().mkpath(folder) && QDir::setCurrent(folder); }
+    // The text with "[T] " for each valid time stamp, also for one in the middle of a line.
+    static QString maskStamps(QString text) {
+        return text.replace(QRegularExpression("\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] - "), "[T] ");
+    }
+    static QString maskedLog() { return maskStamps(QString::fromUtf8(readTestFile("LogFile.log"))); }
     QTemporaryDir dir;
 };
 
